The replay test in the recorded script tests says several things twice. The starting project, the path of the session script and the path of the replay's output are each spelled out separately where they are used, and the removal of preferences is written once per project. If one copy changes and its partner does not, the test compares two different runs, or shows an empty message on failure. State each of these once, and make the step that answers the alert readable at a glance. The checks, the command that runs and the failure output must stay as they are.

TheDownloadedSessionReplaysToTheSameProject only makes sense if the live workspace and the command-line replay start from the same project. Today that is a coincidence of spelling: RunningWorkspace is built from Fixture("flat.json"), and much later the command string calls Fixture("flat.json") again after --project. Someone who moves the test to another fixture has to find both calls. If they change only the first, the replay applies the recorded lines to a different project, and the resulting failure looks like a fault in recording rather than in the test. A single local, project, used in both places states the requirement directly.

The paths in the temporary directory have the same weakness. The stream writes dir.path + "/session.fcs", and the command puts the same path together again for --script. The command sends its output to dir.path + "/replay.txt", and the assertion on std::system reads that path back through a second concatenation. The second pair is the more awkward one, because ReadFile probably gives an empty string for a file that it cannot open. A mismatch there would stay hidden until a replay fails, and the failure would then show no message. I name the two paths sessionPath and logPath right after TempDir. The paths of prefs.json and replayed.json are each built once in the test, so they stay inline.

The comparison at the end parses two project texts and erases "preferences" from each, with the reason in a comment above the pair of erase calls. These are the same two steps applied to two inputs, so they belong in one function, ProjectWithoutPreferences, and the comment moves there with them. It is important that both sides are treated alike: if the erase were dropped on one side, a key would remain there that the other side lacks, and the comparison would fail for a reason unrelated to the replay. I keep the locals replayed and live, so that the EXPECT_EQ after them still prints those names when it fails.

The alert answer is not duplicated, but it is the hardest statement in the test to read. A request, a JSON body and a status check are folded into one ASSERT_EQ spread over five lines. The file already has Upload as a small wrapper around one endpoint, so Answer follows the same shape and returns the httplib::Result. It takes the question id rather than the whole event. That way ask["id"] is still evaluated on the non-const local in the test, whereas operator[] on a const json has a precondition that the key exists.

I also consider moving the whole command into a helper. It would need the project, the script, the directory and the log as four strings in a row, which are easy to swap without the compiler noticing, and it would have a single caller. With the paths named, the command reads well enough where it is, next to the comment about its output.

Two examples show that the behaviour is unchanged. For a question whose id is 7, the present code posts {"button":1,"question":7} to /api/answer, and Answer(ws, ask["id"], 1) posts the same body with the same content type. If the temporary directory is /tmp/d, the command at present contains --prefs /tmp/d/prefs.json --script /tmp/d/session.fcs --out /tmp/d > /tmp/d/replay.txt 2>&1. The new expression yields exactly that text, because sessionPath is /tmp/d/session.fcs and logPath is /tmp/d/replay.txt.

The order of events needs a little care. The replayed project must still be read only after std::system has returned 0, and the script must be flushed before the host opens it. The inner block that closes the stream therefore stays, with the path declared outside it so that the command can use it too. If either text is not valid JSON, json::parse still throws out of the test, now from inside the helper, and the replayed file is still parsed before the live project.

No new test is needed, since this one already exercises both helpers and all three locals. What it must keep pinning down is the status 200 for the answer, the exit status 0 of the replay, and the equality of the two projects apart from their preferences. All three checks remain as strict as they are now. No new include is needed either, because the helpers use only json, httplib and the standard string type, which the file already uses.

@@ -21,6 +21,20 @@
 // The name goes into the query as it is, so the caller must percent-encode what needs it.
 httplib::Result Upload(const RunningWorkspace& ws, const std::string& name, const std::string& body) {
     return ws.Client().Post("/api/upload?kind=project&name=" + name, body, "application/octet-stream");
+}
+
+// Presses a button, counted from 1, of the alert that waits under this question id.
+httplib::Result Answer(const RunningWorkspace& ws, const json& question, int button) {
+    const json answer = {{"question", question}, {"button", button}};
+    return ws.Client().Post("/api/answer", answer.dump(), "application/json");
+}
+
+// A project's text as JSON, ready to compare. The live session and the replay use separate preference
+// files, so preferences are left out; everything else must be equal.
+json ProjectWithoutPreferences(const std::string& text) {
+    json project = json::parse(text);
+    project.erase("preferences");
+    return project;
 }
 
 TEST(RecordedScript, AnUploadOpensByItsOwnNameAndAMalformedOneChangesNothing) {
@@ -49,7 +63,8 @@
 }
 
 TEST(RecordedScript, TheDownloadedSessionReplaysToTheSameProject) {
-    RunningWorkspace ws(Fixture("flat.json"));
+    const std::string project = Fixture("flat.json"); // the live session and the replay both start from it
+    RunningWorkspace ws(project);
     ASSERT_TRUE(ws.ok) << ws.problem;
     {
         // The page lives only in this block, so the lines that follow run without one and no
@@ -58,11 +73,7 @@
         auto done = std::async(std::launch::async, [&ws] { return ws.Act("menu create"); });
         json ask = page.Next("ask");
         ASSERT_TRUE(ask.is_object());
-        ASSERT_EQ(
-            ws.Client()
-                .Post("/api/answer", json{{"question", ask["id"]}, {"button", 1}}.dump(), "application/json")
-                ->status,
-            200);
+        ASSERT_EQ(Answer(ws, ask["id"], 1)->status, 200);
         ASSERT_EQ(done.get()->status, 200);
     }
     // The undo takes back the placed zone and the redo restores it. Both are recorded, so the
@@ -77,25 +88,23 @@
     EXPECT_NE(script->body.find("answer alert 31019 1\nmenu create\n"), std::string::npos) << script->body;
 
     TempDir dir;
+    const std::string sessionPath = dir.path + "/session.fcs";
+    const std::string logPath = dir.path + "/replay.txt";
     {
         // The inner block closes the stream, which flushes the script to disk before the host
         // reads it.
-        std::ofstream out(dir.path + "/session.fcs");
+        std::ofstream out(sessionPath);
         // The session itself saves nothing, so a save line is added; --out makes replayed.json
         // land in the temporary directory.
         out << script->body << "save replayed.json\n";
     }
-    const std::string command = std::string(FC_HOST_EXE) + " --project " + Fixture("flat.json") +
-                                " --strict --prefs " + dir.path + "/prefs.json --script " + dir.path +
-                                "/session.fcs --out " + dir.path + " > " + dir.path + "/replay.txt 2>&1";
+    const std::string command = std::string(FC_HOST_EXE) + " --project " + project + " --strict --prefs " +
+                                dir.path + "/prefs.json --script " + sessionPath + " --out " + dir.path +
+                                " > " + logPath + " 2>&1";
     // The command's output goes to replay.txt, so a failing replay can show its own messages here.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.path + "/replay.txt");
-    json replayed = json::parse(ReadFile(dir.path + "/replayed.json"));
-    json live = json::parse(ws.Project());
-    // The two runs use separate preference files, so preferences are left out of the comparison;
-    // everything else must be equal.
-    replayed.erase("preferences");
-    live.erase("preferences");
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(logPath);
+    const json replayed = ProjectWithoutPreferences(ReadFile(dir.path + "/replayed.json"));
+    const json live = ProjectWithoutPreferences(ws.Project());
     EXPECT_EQ(replayed, live);
 }
 
